The window tests say nothing about who gives a script function back to the script engine. Windows hold a script tap handler and handler entries hold a script function, and a missed or doubled release would go unnoticed here. Please cover this ownership. A tap handler should be given back once when it is replaced, unregistered, or still held when its window is destroyed. It must not be given back when it is detached and moved to another window. Plain and touch handler entries should release their function only when the entry itself is destroyed.

The opening comment lists what this suite covers: hit-testing, touches, the active child, lookups, the background image and the script handler entries. Script tap handlers are not on that list, although every `XWindow` can own one. The contract is that registering a handler releases the previous one, unregistering releases the current one, and the destructor unregisters whatever is left. A handler is an integer reference to a function that lives inside the script engine, so a mistake in that contract either leaks a function or frees one that is still in use.

The includes show no script support header, and nothing in this suite installs an engine of its own to watch those releases. Without an engine, `CMyScriptHandlerEntry` has nowhere to return its function, and its destructor has no effect a test could observe. The windows are probably in the same position. The release path can therefore break without any check failing here.

The observation point is `ScriptEngineProtocol::removeScriptHandler`, which is where a function is handed back. I write a small `RecordingScriptEngine` that appends each released handler to a vector. The other pure virtual functions return 0, because these tests run no script code. The vector shows both which handlers were released and in what order, so a double release appears as an extra element instead of passing silently.

I considered using the real Lua engine, but then the tests would need real function references, and the release would only be visible indirectly through the interpreter. Checking `getScriptTapHandler()` alone is not enough either: it returns 0 after both unregistering and detaching, while one of these must release the function and the other must not. The recording engine separates these two cases directly.

The fake installs itself in its constructor and calls `removeScriptEngine()` in its destructor. This keeps the engine local to the tests that need it, so the `WindowTest` fixture needs no change and the other tests still run without this engine. It also means that an engine on the stack cannot be left behind as a dangling pointer in `ScriptEngineManager`. The objects whose releases matter must die before the end of the test body, so the tests destroy them explicitly instead of waiting for the fixture's teardown.

The first case follows one window through every ordinary way of losing a handler. Registering 7 leaves `released` empty, and registering 8 over it makes `released` equal to {7}. Unregistering gives {7, 8} and sets the tap handler back to 0. Registering 9 and then releasing the window gives {7, 8, 9}. In the present suite none of these steps is checked, so a version of `registerScriptTapHandler` that simply overwrote 7 with 8 would still get through.

The second case covers `detachScriptTapHandler`, which exists so that a screen rebuilt in place can move a handler to the new widget. Here the old window registers 7, detaches it, and the new window registers the returned value. The old window then reports 0, and a second detach also returns 0. Releasing the old window must leave `released` empty, because the function now belongs to the new window. Releasing the new window must give exactly {7}. If the old window still released the function in its destructor, the emptiness check would fail before the new window was destroyed.

The third case covers the entries. A plain entry holds 7 and a touch entry holds 8, and both come from `create` already autoreleased. I retain only the touch entry, then drain the pool: the plain entry dies and `released` becomes {7}, while the touch entry survives the drain with 8 still held. Its final `release()` makes the list {7, 8}. This ties the release to the destruction of the entry itself, and it shows that the derived touch entry goes through the same path as its base.

The value 0 needs care, because it means that there is no handler. The protocol says callers ignore it, but these tests are about real functions, and I do not want them to depend on whether some caller passes 0 through harmlessly. The fake therefore skips 0 when recording. The windows in the tap tests are made with `new` and destroyed with `release()`, so their lifetime does not depend on the pool. Only the entry test drains the pool, because the entries can only be obtained from `create`.

Running a tap handler through the engine is a separate matter, and I leave it out: it would need to know how the window calls into the script side, whereas these tests only need the release function. The new cases rest on the documented ownership rules and leave the existing checks as they are. I also extend the opening comment so that it mentions the script tap handlers, since it serves as the index of what this suite covers.

@@ -1,5 +1,6 @@
 // The window base: hit-testing and transparency, the touch handling of a plain window, the active
-// child, children lookups, the background image and the script handler entries.
+// child, children lookups, the background image, the ownership of script tap handlers and the
+// script handler entries.
 #include <gtest/gtest.h>
 
 #include "GameClient/ui/CMyScriptHandlerEntry.h"
@@ -10,10 +11,33 @@
 #include "engine/input/Touch.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/Sprite.h"
+#include "engine/script/ScriptSupport.h"
 #include "support/DirectorFixture.h"
 #include "ui/UiTestSupport.h"
 
 namespace {
+
+// The current script engine while it lives: runs nothing, records the functions given back to it.
+class RecordingScriptEngine : public engine::ScriptEngineProtocol {
+public:
+    RecordingScriptEngine() { engine::ScriptEngineManager::instance().setScriptEngine(this); }
+    ~RecordingScriptEngine() override { engine::ScriptEngineManager::instance().removeScriptEngine(); }
+    void removeScriptHandler(int handler) override {
+        if (handler != 0) released.push_back(handler);  // 0 is "no handler"
+    }
+    int executeNodeEvent(engine::Node*, int) override { return 0; }
+    int executeCallFuncActionEvent(int, engine::Node*) override { return 0; }
+    int executeSchedule(int, float) override { return 0; }
+    int executeNotificationEvent(int, const char*, engine::Ref*) override { return 0; }
+    int executeLayerTouchEvent(engine::Layer*, int, engine::Touch*) override { return 0; }
+    int executeLayerTouchesEvent(engine::Layer*, int, const std::vector<engine::Touch*>&) override { return 0; }
+    int executeLayerKeypadEvent(engine::Layer*, int) override { return 0; }
+    int executeString(const char*) override { return 0; }
+    int executeScriptFile(const char*) override { return 0; }
+    int executeGlobalFunction(const char*) override { return 0; }
+
+    std::vector<int> released;
+};
 
 class WindowTest : public DirectorFixture {
 protected:
@@ -161,6 +185,37 @@
     target->release();
 }
 
+TEST_F(WindowTest, ATapHandlerIsReleasedOnceWhenTheWindowLosesIt) {
+    RecordingScriptEngine scripts;
+    auto* window = new XWindow();
+    window->registerScriptTapHandler(7);
+    EXPECT_EQ(window->getScriptTapHandler(), 7);
+    EXPECT_TRUE(scripts.released.empty());
+    window->registerScriptTapHandler(8);  // replaced
+    EXPECT_EQ(scripts.released, std::vector<int>({7}));
+    window->unregisterScriptTapHandler();
+    EXPECT_EQ(window->getScriptTapHandler(), 0);
+    EXPECT_EQ(scripts.released, std::vector<int>({7, 8}));
+    window->registerScriptTapHandler(9);
+    window->release();  // destroyed with its handler
+    EXPECT_EQ(scripts.released, std::vector<int>({7, 8, 9}));
+}
+
+TEST_F(WindowTest, ADetachedTapHandlerBelongsToItsNewWindow) {
+    RecordingScriptEngine scripts;
+    auto* before = new XWindow();
+    auto* after = new XWindow();
+    before->registerScriptTapHandler(7);
+    after->registerScriptTapHandler(before->detachScriptTapHandler());
+    EXPECT_EQ(before->getScriptTapHandler(), 0);
+    EXPECT_EQ(before->detachScriptTapHandler(), 0);  // nothing left to hand over
+    EXPECT_EQ(after->getScriptTapHandler(), 7);
+    before->release();
+    EXPECT_TRUE(scripts.released.empty());
+    after->release();
+    EXPECT_EQ(scripts.released, std::vector<int>({7}));
+}
+
 TEST_F(WindowTest, SetActiveWindowAcceptsOnlyDirectChildren) {
     RecordingWindow* a = RecordingWindow::create(root, 1, engine::Rect(0, 0, 10, 10));
     RecordingWindow* b = RecordingWindow::create(root, 2, engine::Rect(0, 0, 10, 10));
@@ -261,4 +316,17 @@
     EXPECT_TRUE(second->getSwallowsTouches());
 }
 
+TEST_F(WindowTest, HandlerEntriesReleaseTheirFunctionWhenDestroyed) {
+    RecordingScriptEngine scripts;
+    EXPECT_EQ(CMyScriptHandlerEntry::create(7)->getHandler(), 7);
+    CMyTouchScriptHandlerEntry* kept = CMyTouchScriptHandlerEntry::create(8, false, 0, false);
+    kept->retain();
+    EXPECT_TRUE(scripts.released.empty());
+    engine::AutoreleasePool::instance().drain();  // only the plain entry dies
+    EXPECT_EQ(scripts.released, std::vector<int>({7}));
+    EXPECT_EQ(kept->getHandler(), 8);
+    kept->release();
+    EXPECT_EQ(scripts.released, std::vector<int>({7, 8}));
+}
+
 }  // namespace
